When several gamepad slots are empty, their periodic checks all come due together, so a single `TakeInput` call pays for every slow query at once and input hitches about once a second during play. Spread that cost so that one call checks no more than one slot already known to be empty. Connected pads must still be read on every call. Noticing a new pad a few calls later is acceptable.

`TakeInput` runs with the console input, up to once a millisecond, and its class documents that asking an empty slot is slow. The present loop limits how often each empty slot is asked, but not how many are asked in one call. All slots start with the same look time, and slots found empty in the same call get the same next one. They therefore stay in step, and the call that reaches that time pays for all of them in a row.

Take a pad in slot 0 and slots 1 to 3 found empty at 5000. Under the present condition, calls before 6000 skip all three, and the call at 6000 asks all three on top of the connected pad. With the new selection, the call at 6000 asks slot 1, and if calls arrive every millisecond, slot 2 is asked at 6001 and slot 3 at 6002. If they are still empty, they come due again at 7000, 7001 and 7002, so at that call rate they remain spread out. The total number of queries hardly changes, but the worst single call drops from three empty-slot queries to one.

Raising `kEmptySlotMs` would only make the stall rarer while delaying detection of a new pad. Giving each slot a fixed offset would work while calls are frequent, but after a long blocking wait several slots could be overdue together and be asked in one call again. A limit per call holds whatever the spacing of the calls. The choice among due slots matters, though. If the lowest due slot always won and calls came 1500 ms apart, slot 0 would be due again at every call and the higher slots would never be asked. Picking the earliest due time avoids this: a slot that has just been asked goes behind those still waiting, so a due slot is passed over at most three times. On a tie, the strict comparison keeps the lowest slot.

The cost is slightly later detection. On the first call every slot is due, and now only slot 0 is asked, so a lone pad in slot 2 is found on the third call instead of the first. During play that is a few milliseconds; in a blocking wait without a pad it depends on the wait length, which is probably short enough but worth checking. Connected slots bypass the limit entirely, so reading held buttons is unaffected. A pad that has just been unplugged is still asked as a connected slot, so that one call can meet an extra empty slot.

The selection needs only the two arrays and the time, so a small helper beside the XInput types keeps the read loop simple, and no new member is needed. A test with a substitute for `XInputGetState` should pin down that a call asks at most one slot already known to be empty, that every connected slot is read each time, and that widely spaced calls still reach all four slots.

@@ -35,6 +35,21 @@
 
 using XInputGetStateFunction = DWORD(WINAPI*)(DWORD userIndex, XInputStateRecord* state);
 
+// The empty slot to ask at nowMs, or -1 when none is due. Of several due slots it is the one due
+// earliest, the lowest on a tie: were it always the lowest, calls more than kEmptySlotMs apart
+// would ask slot 0 every time and never reach the others.
+int DueEmptySlot(const std::array<bool, XInputPads::kSlots>& connected,
+                 const std::array<std::int64_t, XInputPads::kSlots>& nextLookMs,
+                 std::int64_t nowMs) {
+  int due = -1;
+  for (int slot = 0; slot < XInputPads::kSlots; ++slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    if (connected[i] || nowMs < nextLookMs[i]) continue;
+    if (due < 0 || nextLookMs[i] < nextLookMs[static_cast<std::size_t>(due)]) due = slot;
+  }
+  return due;
+}
+
 }  // namespace
 
 XInputPads::XInputPads() {
@@ -69,11 +84,14 @@
   const auto getState = reinterpret_cast<XInputGetStateFunction>(getState_);
   const auto slotsBefore = connected_;
   states_.clear();
+  // Asking an empty slot is slow, so one call asks at most one slot known to be empty; other due
+  // slots wait for the next calls instead of adding up to one long stall.
+  const int emptySlot = DueEmptySlot(connected_, nextEmptyLookMs_, nowMs);
   for (int slot = 0; slot < kSlots; ++slot) {
     const auto i = static_cast<std::size_t>(slot);
-    // With kEmptySlotMs at 1000, a slot found empty at 5000 is skipped until nowMs reaches 6000; a
-    // connected slot never waits.
-    if (!connected_[i] && nowMs < nextEmptyLookMs_[i]) continue;
+    // With kEmptySlotMs at 1000, a slot found empty at 5000 is skipped at least until nowMs reaches
+    // 6000, and longer while another empty slot is asked first; a connected slot never waits.
+    if (!connected_[i] && slot != emptySlot) continue;
     XInputStateRecord record{};
     // Any result but ERROR_SUCCESS counts as an empty slot.
     connected_[i] = getState(static_cast<DWORD>(slot), &record) == ERROR_SUCCESS;
